In the hit-list build's hit combining, the step that absorbs one more hole into a held line is hard to follow. It builds a whole combined line, or moves the pending one, several levels deep inside the statement switch. The conversion of the held angle into an X and Y offset, and the preparation of a record for a new kind, are also repeated in the step that writes out what is held. Please restructure this so that each rule reads on its own and is stated once. The generated hit lists must stay exactly as they are.

The part that needs work is the branch that runs when a line is already held, `kCombineFurther` is set, the new angle matches `heldAngle` and `holeCount` is 1. That branch has two quite different outcomes. With `kCombineHit` set, it writes a new line of kind 102. Without it, it edits the X and Y items of the line in `s.pending`. Both bodies sit inline, so the decision that picks between them is buried in the detail of how each one is done.

The second problem is repetition. The expression `s.heldAngle * kPiHitCombine / 180.0`, followed by a cosine and a sine, appears once where the pending line is moved and again in the flush that writes a held line. The two places have to agree on what a step along the held angle means, because both describe the same row of holes. If one of them changed its angle handling alone, the combined and uncombined forms of the same program would drift apart.

Something similar holds for the records. Three places call `clearSlotsHitCombine` and then set `kind`: the combined line with 102, the flushed hit with 101 and the flushed line with 28. Clearing without setting the kind is never wanted here, and setting the kind without clearing would let old parameters leak into the new line. These two actions belong in one operation that takes the kind.

I therefore introduce `startRecordHitCombine`, which clears the slots of the state's record, sets its kind and returns a reference to it. It deliberately leaves the other fields of the record alone, because `clearSlotsHitCombine` leaves them alone today. Assigning a default-constructed `UnfoldRecord` would look tidier, but it would also reset fields such as `error` and `noPosition`, which the present code carries over. I do not want to alter that in a restructuring, so the comment on the function says that the other fields stay.

For the angle I add `alongHeldAngleHitCombine`, which takes a distance and returns an `NsPoint`. It takes a distance, and not always `heldPitch`, because the flush needs a distance of zero when `mergeRequest` is set. `sPolarPoint` from the source-record utilities is close to this, but it adds an origin and takes radians. Callers would still have to convert the angle, and the pending-line case needs the bare offset, since that is what goes through `UnfoldLibraryLength`.

The two outcomes become `emitCombinedLineHitCombine` and `advancePendingLineHitCombine`. The branch then only sets `s.combine` to `kCombineArmed`, picks one of the two and returns 1. The angle and hole-count condition stays where it is, because it belongs to the decision and not to either action. The functions carry the file's `HitCombine` suffix, like the helpers already there.

The order around `s.combine` matters. Today the combined-line path sets it to `kCombineArmed` before it calls `UnfoldEmit`, probably so that nothing still looks held while the record is written. The pending-line path sets it after changing the items, but nothing in that path reads it, so setting it first makes no difference there. One assignment ahead of the choice therefore serves both paths and keeps the order that the emit depends on.

`SavedHitCombine` currently wraps both paths, although only one of them needs it. Moving the pending line changes bytes in `s.pending` and touches neither the tool, the positions nor the record. I move the guard into `emitCombinedLineHitCombine`, next to the assignments whose effects it probably has to undo. It is still constructed before `useHeldToolHitCombine` runs, and its destructor still runs after `UnfoldEmit` returns, so the state after an absorbed hole is the same as now.

For the pending line I considered `sShiftSourceCode`, since pattern 92 is one of the patterns it moves. It adds the offset to every X item and every Y item, which includes items 3 and 4 and some of the 300 series. The present code moves items 1 and 2 only. Whether a combined line ever carries the others would still have to be checked, so I keep the two explicit `setItemValue` calls and the same choice of items.

There is one edge case to keep. If the pending line lacks item 1 or item 2, the present code changes neither value, yet it still clears the held bits and returns 1. The new function returns early in that situation, and the branch around it behaves as before. A combined line without a start point should not occur in practice, so I do not invent a new error for it. The comment states that such a line stays as it is.

Take a held hit at X 100, Y 50, with `heldCount` 4, `heldPitch` 10 and `heldAngle` 90, followed by one more hole along the same angle. Today the record gets kind 102, P1 from `UnfoldLibraryLength(50)`, P2 equal to 9000, P3 from `UnfoldLibraryLength(10)`, and P4 from `heldFeed`. Its current and pending positions are both 100, 50. Under the new lines the same assignments run in the same order, with the record obtained from `startRecordHitCombine(102)`, so every one of those values is unchanged.

Now take a flush of a held line with `heldAngle` 0 and `heldPitch` 10, where the current position becomes 100, 50. Without a merge, the present code computes 100 plus 10 times the cosine of 0, giving a pending start of 110, 50. With `mergeRequest` set the distance is 0, and the pending start stays at 100, 50. The new lines pass 10 or 0 to `alongHeldAngleHitCombine` and add the returned offset, which gives the same two results. The multiplication by the cosine or sine still comes before the addition, so the arithmetic itself does not change.

The flushed hit is the smallest case. It keeps `useHeldToolHitCombine` and the held position, and only the preparation of its record changes to `startRecordHitCombine(101)`. Slot 1 still receives the halves built from `heldLastHitMark`. The linear statement between the hit and the line restores a complete saved record from `heldLinear`, so it has no slots to clear and I leave it alone.

The tests should compare whole hit lists, because identical output is the point. One program should hold a hit and have its line completed by a single further hole, and another should extend a combined line that is already pending, preferably at an oblique angle so that both X and Y move. A third should break the sequence after the line, once with a merge into the pending hit and once without. It is also worth checking that a statement after the combined line still sees its own tool and position, since the guard now lives in a different scope.

@@ -16,6 +16,12 @@
 
 bool sameAngleHitCombine(double a, double b) {
     return sRealToCenti(a) == sRealToCenti(b);
+}
+
+// The X and Y offset of a move of `distance` along the held angle (program units).
+NsPoint alongHeldAngleHitCombine(double distance) {
+    const double a = Unfold().heldAngle * kPiHitCombine / 180.0;
+    return {distance * std::cos(a), distance * std::sin(a)};
 }
 
 // Item 11 of a line along `degrees` as the line builder finishes it (a rotated call turns it).
@@ -35,6 +41,22 @@
         return false;
     const int at = sFindSourceItem(line.bytes, 11);
     return at >= 0 && nssource::itemValue(line.bytes, at) == angleItemHitCombine(s.heldAngle);
+}
+
+// The pending combined line starts one held pitch further on (one without its X or Y item stays
+// as it is).
+void advancePendingLineHitCombine() {
+    UnfoldState& s = Unfold();
+    UnfoldLine& line = s.pending;
+    const int x = sFindSourceItem(line.bytes, 1);
+    const int y = sFindSourceItem(line.bytes, 2);
+    if (x < 0 || y < 0)
+        return;
+    const NsPoint step = alongHeldAngleHitCombine(s.heldPitch);
+    nssource::setItemValue(line.bytes, x,
+                           nssource::itemValue(line.bytes, x) + UnfoldLibraryLength(step.x));
+    nssource::setItemValue(line.bytes, y,
+                           nssource::itemValue(line.bytes, y) + UnfoldLibraryLength(step.y));
 }
 
 void holdLineHitCombine() {
@@ -73,9 +95,28 @@
     s.cValue = s.heldCValue;
 }
 
-void clearSlotsHitCombine(UnfoldRecord& r) {
+// The state's record made one of `kind` with its parameter slots cleared; its other fields stay.
+UnfoldRecord& startRecordHitCombine(std::int16_t kind) {
+    UnfoldRecord& r = Unfold().record;
     for (std::int32_t& slot : r.p)
         slot = 0;
+    r.kind = kind;
+    return r;
+}
+
+// One combined line from the held hit over the held line and one hole more.
+void emitCombinedLineHitCombine() {
+    UnfoldState& s = Unfold();
+    const SavedHitCombine saved;
+    useHeldToolHitCombine();
+    s.currentX = s.pendingX = s.heldX;
+    s.currentY = s.pendingY = s.heldY;
+    UnfoldRecord& r = startRecordHitCombine(102);
+    r.p[1] = UnfoldLibraryLength((s.heldCount + 1) * s.heldPitch);
+    r.p[2] = sRealToCenti(s.heldAngle);
+    r.p[3] = UnfoldLibraryLength(s.heldPitch);
+    r.p[4] = s.heldFeed;
+    UnfoldEmit();
 }
 
 } // namespace
@@ -114,37 +155,12 @@
         if (held & kCombineLine) {
             if ((held & kCombineFurther) && sameAngleHitCombine(s.lineAngle, s.heldAngle) &&
                 s.holeCount == 1) {
-                const SavedHitCombine saved;
-                if (held & kCombineHit) {
-                    // One combined line from the held hit over the held line and this hole.
-                    useHeldToolHitCombine();
-                    s.currentX = s.pendingX = s.heldX;
-                    s.currentY = s.pendingY = s.heldY;
-                    UnfoldRecord& r = s.record;
-                    clearSlotsHitCombine(r);
-                    r.kind = 102;
-                    r.p[1] = UnfoldLibraryLength((s.heldCount + 1) * s.heldPitch);
-                    r.p[2] = sRealToCenti(s.heldAngle);
-                    r.p[3] = UnfoldLibraryLength(s.heldPitch);
-                    r.p[4] = s.heldFeed;
-                    s.combine = kCombineArmed;
-                    UnfoldEmit();
-                } else {
-                    // The pending combined line starts one step further on.
-                    const double a = s.heldAngle * kPiHitCombine / 180.0;
-                    UnfoldLine& line = s.pending;
-                    const int x = sFindSourceItem(line.bytes, 1);
-                    const int y = sFindSourceItem(line.bytes, 2);
-                    if (x >= 0 && y >= 0) {
-                        nssource::setItemValue(line.bytes, x,
-                                               nssource::itemValue(line.bytes, x) +
-                                                   UnfoldLibraryLength(s.heldPitch * std::cos(a)));
-                        nssource::setItemValue(line.bytes, y,
-                                               nssource::itemValue(line.bytes, y) +
-                                                   UnfoldLibraryLength(s.heldPitch * std::sin(a)));
-                    }
-                    s.combine = kCombineArmed;
-                }
+                // Nothing is held any more when the combined line is emitted.
+                s.combine = kCombineArmed;
+                if (held & kCombineHit)
+                    emitCombinedLineHitCombine();
+                else
+                    advancePendingLineHitCombine();
                 return 1;
             }
             break;
@@ -180,9 +196,7 @@
         useHeldToolHitCombine();
         s.pendingX = s.heldX;
         s.pendingY = s.heldY;
-        clearSlotsHitCombine(s.record);
-        s.record.kind = 101;
-        s.record.p[1] = UnfoldHalves(h.heldLastHitMark ? 1 : 0, 0);
+        startRecordHitCombine(101).p[1] = UnfoldHalves(h.heldLastHitMark ? 1 : 0, 0);
         UnfoldEmit();
     }
     if (held & kCombineLinear) {
@@ -199,13 +213,11 @@
         s.currentX = fromHit ? s.heldX : s.heldLineX;
         s.currentY = fromHit ? s.heldY : s.heldLineY;
         s.mergeRequest = fromHit && UnfoldMergesWithPendingHit();
-        const double a = s.heldAngle * kPiHitCombine / 180.0;
-        const double step = s.mergeRequest ? 0.0 : s.heldPitch;
-        s.pendingX = s.currentX + step * std::cos(a);
-        s.pendingY = s.currentY + step * std::sin(a);
-        UnfoldRecord& r = s.record;
-        clearSlotsHitCombine(r);
-        r.kind = 28;
+        // A merged line starts at the hit itself, any other one pitch further on.
+        const NsPoint step = alongHeldAngleHitCombine(s.mergeRequest ? 0.0 : s.heldPitch);
+        s.pendingX = s.currentX + step.x;
+        s.pendingY = s.currentY + step.y;
+        UnfoldRecord& r = startRecordHitCombine(28);
         r.p[1] = UnfoldLibraryLength(s.heldPitch);
         r.p[2] = sRealToCenti(s.heldAngle);
         r.p[3] = UnfoldHalves(s.heldCount, 0);
